The recording tests barely cover what `BookmarkFile::add` promises when it is not alone with the file. They do not try the `settle` callback, and they do not look at the marks that `add` hands back or check that a refusal gives a reason. A second viewer or an editor may write the same file while a mark is being added, and a mistake there silently loses somebody's marks. Please cover settling earlier marks, a valid file or a foreign one written in the meantime, the returned marks, and the error text of refusals.

`BookmarkFile::add` makes a stronger promise than appending a mark. It reads the file as it is on disk, lets an optional `settle` callback rewrite the marks it read, appends the new one, and renames the result into place only if the file has not been replaced or changed since the reading. Otherwise it reads again. That promise is what keeps two viewers on one recording from wiping out each other's marks.

The present checks reach little of this. In the test that mixes pins and bookmarks, `add` gets a path and a mark, and only the `ok` flag of its result is looked at. The dangling link check looks at `ok` and `damaged`. Neither call passes `settle`, and nothing changes the file while `add` is working. An `add` that read once and then overwrote whatever it found would satisfy both places.

The obvious way to test a concurrent writer is a second thread that saves to the same path in a loop. I do not want that. Whether the write falls between the reading and the rename would depend on the scheduler, so the test would often prove nothing and still be green. The callback offers a better place, because it runs after the marks are read and before the new one is appended. A write made inside it lands in that window every time, on a single thread.

I start with the plain purpose of `settle`, which is to put a frame index on marks set while recording. The file holds one mark with index -1 and number 40, and one with index 12 and number 52. The callback turns each -1 into 0. The new mark carries index -1 and number 90. Since the callback runs before the append, the expected indexes are 0, 12 and -1, in that order.

The -1 on the new mark is deliberate. If `add` appended first and settled afterwards, the indexes would come out as 0, 12 and 0, and the comparison would fail. With an ordinary index on the new mark, both orders would give the same list and that comparison could not tell them apart. I also keep a copy of what the callback receives and compare it with the saved list, so that a callback given an incomplete list is noticed too.

The second test is the concurrent write itself. The file starts with the mark "ours". On its first call the callback writes a file that holds "ours" and "theirs" plus one pin, and then `add` goes on with "fresh". An `add` that does not look again would finish with "ours" and "fresh", and "theirs" would be gone. The documented behaviour gives "ours", "theirs" and "fresh", with the pin still there.

The callback must interfere only once. If it wrote the file on every call, every attempt of `add` would find the file changed again, and the test would depend on how often `add` is willing to retry, which the interface does not say. So it records the marks of each call and returns early from the second call on. Exactly two recorded lists are expected: the starting one, and the one that the other writer left.

There are two ways for another program to write the file, and they leave different traces. `BookmarkFile::save` renames a new file over the old one, while a simple editor may truncate and overwrite the same file. The interface speaks of a file that was "replaced or changed", so both belong in the test, as two rows. For the second row `RecordFixtures::writeFile` opens the path with `Truncate`, and `toJson` supplies the bytes.

Inside the callback I use `save` and not a nested `add`, although a second viewer would really call `add`. A nested `add` would start a complete read and rename inside the first one, and whether the implementation tolerates that is a separate question that I would have to check. For the outer call, all that matters is that the file on disk is a different one afterwards, and `save` does that with fewer assumptions.

The third case is less friendly: the file is valid when `add` reads it, and by the time the mark is to be written it contains `{"mine": true}`. Reading again must then find something that is not a bookmark file. The right result is a refusal with `damaged` set and the foreign bytes left as they are. The test for `setPins` already makes this demand for a file that is foreign from the start, and here the same is asked of the second reading.

Failures inside the callback need some care. `QVERIFY` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on. I therefore keep the outcome of the write in a `written` flag and check it right after `add` returns. That way a write that failed shows up as its own failure and is not mistaken for a fault in `add`.

The returned value deserves checks as well. `Added::marks` is documented as the marks now in the file, with the new one among them, so a caller can probably refresh its list from it without loading again. With `second` being `{ 5, 6, 7, "second" }`, the present check passes even if `marks` holds `second` alone. Comparing it with `first` and `second` together rules that out. The new tests compare the returned list with the same expectation as the loaded one.

On refusal the interface says that the result tells why the mark was not added. Where a dangling link or a foreign file is refused, I ask for `error` to be non-empty, next to the existing checks of `ok` and `damaged`. I do not compare the wording, because the interface does not fix a message for these results, and a test that froze one would get in the way of a better text later.

Everything stays within the tests, and no existing check is weakened. The introductory comment gets a sentence on how the other writer is played, because a callback that writes to the file under test looks odd at first sight. I do not assert anything about `Added::pins`, since its comment speaks only of the marks. What happens to the pins is checked by loading the file, which is the result that matters to the next reader.

@@ -5,6 +5,9 @@
  * costs that pin alone and is counted. Tests that touch the disk work in a temporary folder of
  * their own, and the others pass text straight to the parser. The closing test mixes add and
  * setPins on one path, because both rewrite a file that also holds the other's data.
+ * Where a second program has to write the file while add is at work, the settle callback plays its
+ * part: it runs after add has read the file and before the result is put in place, so the write
+ * falls between the two every time and no thread is needed.
  */
 #include "RecordFixtures.h"
 #include "recording/BookmarkFile.h"
@@ -28,6 +31,10 @@
     void missingFileIsNoError();
     void notARegularFileIsRefused();
     void saveReplacesWholeFile();
+    void addSettlesEarlierMarks();
+    void addKeepsMarksWrittenMeanwhile_data();
+    void addKeepsMarksWrittenMeanwhile();
+    void addLeavesForeignFileWrittenMeanwhile();
     void textIsCleaned();
     void pinsRoundTrip();
     void fileWithoutPinsReadsAsBefore();
@@ -156,6 +163,7 @@
     // damaged set, instead of starting a fresh list.
     const auto added = BookmarkFile::add(dangling, Bookmark { 1, 1, 1, QString() });
     QVERIFY(!added.ok && added.damaged);
+    QVERIFY(!added.error.isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
 }
 
@@ -174,6 +182,101 @@
     const std::vector<Bookmark> one { { 3, 3, 3, QStringLiteral("only") } };
     QVERIFY(BookmarkFile::save(path, one, &error));
     QCOMPARE(BookmarkFile::load(path).marks, one);
+}
+
+void tst_BookmarkFile::addSettlesEarlierMarks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.DB.marks.json"));
+    const std::vector<Bookmark> before {
+        { -1, 40, 1000, QStringLiteral("set while recording") },
+        { 12, 52, 1600, QStringLiteral("set in playback") },
+    };
+    const std::vector<TargetPin> pins { { 1, 10, 20, 30, QStringLiteral("buoy") } };
+    QString error;
+    QVERIFY2(BookmarkFile::save(path, before, &error, pins), qPrintable(error));
+    // The new mark has index -1 as well. It is appended after settling, so it must keep the -1
+    // that the callback replaces in the earlier mark.
+    const Bookmark fresh { -1, 90, 3500, QStringLiteral("new") };
+    std::vector<Bookmark> seen;
+    const auto added = BookmarkFile::add(path, fresh, [&seen](std::vector<Bookmark> &marks) {
+        seen = marks;
+        for (Bookmark &m : marks)
+            if (m.frameIndex == -1)
+                m.frameIndex = 0;
+    });
+    QVERIFY2(added.ok, qPrintable(added.error));
+    QCOMPARE(seen, before);
+    const std::vector<Bookmark> after {
+        { 0, 40, 1000, QStringLiteral("set while recording") },
+        { 12, 52, 1600, QStringLiteral("set in playback") },
+        fresh,
+    };
+    QCOMPARE(added.marks, after);
+    QCOMPARE(BookmarkFile::load(path).marks, after);
+    QCOMPARE(BookmarkFile::load(path).pins, pins);
+}
+
+void tst_BookmarkFile::addKeepsMarksWrittenMeanwhile_data()
+{
+    // Another viewer renames a new file over the old one, an editor may overwrite the same file.
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("renamed into place") << false;
+    QTest::newRow("overwritten in place") << true;
+}
+
+void tst_BookmarkFile::addKeepsMarksWrittenMeanwhile()
+{
+    QFETCH(bool, inPlace);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.DB.marks.json"));
+    const Bookmark ours { 1, 2, 3, QStringLiteral("ours") };
+    const Bookmark theirs { 4, 5, 6, QStringLiteral("theirs") };
+    const Bookmark fresh { 7, 8, 9, QStringLiteral("fresh") };
+    const std::vector<Bookmark> start { ours };
+    const std::vector<Bookmark> other { ours, theirs };
+    const std::vector<TargetPin> otherPins { { 1, 10, 20, 30, QStringLiteral("their pin") } };
+    QString error;
+    QVERIFY2(BookmarkFile::save(path, start, &error), qPrintable(error));
+    // The other program writes during the first call only, so the second reading is left in peace.
+    std::vector<std::vector<Bookmark>> seen;
+    bool written = false;
+    const auto added = BookmarkFile::add(path, fresh, [&](std::vector<Bookmark> &marks) {
+        seen.push_back(marks);
+        if (seen.size() > 1)
+            return;
+        written = inPlace
+            ? RecordFixtures::writeFile(path, BookmarkFile::toJson(other, otherPins))
+            : BookmarkFile::save(path, other, &error, otherPins);
+    });
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY2(added.ok, qPrintable(added.error));
+    QCOMPARE(int(seen.size()), 2);
+    QCOMPARE(seen[0], start);
+    QCOMPARE(seen[1], other);
+    const std::vector<Bookmark> all { ours, theirs, fresh };
+    QCOMPARE(added.marks, all);
+    QCOMPARE(BookmarkFile::load(path).marks, all);
+    QCOMPARE(BookmarkFile::load(path).pins, otherPins);
+}
+
+void tst_BookmarkFile::addLeavesForeignFileWrittenMeanwhile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.DB.marks.json"));
+    const std::vector<Bookmark> start { { 1, 2, 3, QStringLiteral("ours") } };
+    QString error;
+    QVERIFY2(BookmarkFile::save(path, start, &error), qPrintable(error));
+    // Good when add reads it first, no bookmark file any more when it is read again.
+    const QByteArray foreign = R"({"mine": true})";
+    const Bookmark fresh { 7, 8, 9, QStringLiteral("fresh") };
+    bool written = false;
+    const auto refused = BookmarkFile::add(path, fresh,
+        [&](std::vector<Bookmark> &) { written = RecordFixtures::writeFile(path, foreign); });
+    QVERIFY(written);
+    QVERIFY(!refused.ok && refused.damaged);
+    QVERIFY(!refused.error.isEmpty());
+    QCOMPARE(RecordFixtures::readFile(path), foreign);
 }
 
 void tst_BookmarkFile::textIsCleaned()
@@ -295,7 +398,10 @@
     QCOMPARE(BookmarkFile::load(path).pins, cleaned);
     // A bookmark added afterwards leaves the pins alone.
     const Bookmark second { 5, 6, 7, QStringLiteral("second") };
-    QVERIFY(BookmarkFile::add(path, second).ok);
+    const auto added = BookmarkFile::add(path, second);
+    QVERIFY2(added.ok, qPrintable(added.error));
+    // What add hands back is the whole list now in the file, not the new mark alone.
+    QCOMPARE(added.marks, std::vector<Bookmark>({ first, second }));
     QCOMPARE(BookmarkFile::load(path).marks, std::vector<Bookmark>({ first, second }));
     QCOMPARE(BookmarkFile::load(path).pins, cleaned);
     // Removing every pin leaves the bookmarks and no "pins" field.
@@ -309,6 +415,7 @@
     // Valid JSON of another format counts as damaged, and the bytes compared below must be the
     // ones written above.
     QVERIFY(!refused.ok && refused.damaged);
+    QVERIFY(!refused.error.isEmpty());
     QCOMPARE(RecordFixtures::readFile(path), foreign);
 }
 
